Several transform and quaternion tests use inputs so symmetrical that a wrong result would pass too. The parent scales by the same factor on every axis, so swapping scale and rotation changes nothing. The world position set on the child lies straight above the parent, so forgetting the parent's turn goes unnoticed. Opposite directions are tried only for up, and Slerp only at the halfway point. Rotations under a turned parent, and moving or turning an object there, also need checks. Please make these cases tell a right result from a wrong one, with expected values still workable by hand.

The weakness here is in the choice of inputs, not in the engine as far as I know. The parent in the world-value test has a local scale of (2, 2, 2), and a uniform scale commutes with any rotation. The comment beside the check says that scale comes first, then rotation, then position, but the check itself cannot tell whether that is so.

Take the present numbers. The local point (1, 0, 0) doubles to (2, 0, 0), turns to (0, 0, -2) and lands at (10, 0, -2). With the order swapped, it turns to (0, 0, -1), doubles to (0, 0, -2) and lands at (10, 0, -2) again. With a scale of (2, 4, 0.5) the right order still gives (10, 0, -2), because only the x factor acts on the local point. The wrong order applies the z factor after the turn and gives (10, 0, -0.5), which fails.

The way back has a similar hole. Setting the child to (10, 4, 0) leaves an offset of (0, 4, 0) from the parent, which lies on the very axis the parent turns about. The comment even says that the turn leaves it alone. An implementation that forgot to undo the rotation would still arrive at (0, 2, 0).

Moving the target to (10, 4, 6) closes that hole. The offset becomes (0, 4, 6), undoing the quarter turn gives (-6, 4, 0), and dividing by the factors gives (-3, 1, 0). Without the rotation the result would be (0, 1, 12), and dividing before turning back would give (-12, 1, 0). Both miss by far more than the tolerance of 1e-5.

The reparenting checks further down depend on those values, so they have to follow. Under the other parent the child must still stand at (10, 4, 6), and its local scale becomes (2, 4, 0.5), since that parent has scale 1. Going back with false keeps the local position, which is (10, 4, 6) less (0, 0, 5), so (10, 4, 1). The child has no local rotation of its own until it leaves the scaled parent, and after its return only its local position is checked, so the shear that Transform says it ignores does not come into it.

I prefer changing these numbers in place to adding a second copy of the test with an uneven scale. A uniform scale is only a special case of the uneven one, so nothing is lost, and two nearly equal tests would be harder to keep in step. The same statements still check the same properties, with inputs that can fail.

The world-value checks I am changing look at position and scale, not at rotation. Composing rotations is where order matters most, so it deserves its own test. A parent turned by 90 degrees about up and a child with a local pitch of 90 degrees serve well, because the two turns are about different axes and do not commute. In the right order the child's pitch tips forward down and the parent's turn leaves it there. In the wrong order forward goes to the right and stays there.

The setter needs the same treatment. Giving the child a world pitch of 90 degrees under that parent means that its local rotation must pitch first and then undo the parent's turn. Local up therefore goes to forward and on to left, and local forward goes down. If the inverse were multiplied on the other side, local forward would point left instead, so the check on LocalRotation catches it.

Translate and Rotate take a Space, and the difference between local, parent and world axes only shows fully when the parent is turned. For an object at the top of the scene, adding a world delta directly to the local position is correct, so a mistake of that kind stays hidden. Under a parent turned by 90 degrees, a world step of (0, 0, 2) has to become (-2, 0, 0) in the parent's axes. After a step of 2 along its own forward, the object should stand at (2, 0, 2) in the world and at (-2, 0, 2) locally. I leave the parent unscaled there, because whether a Self step should scale with the parent is a separate question.

For Rotate in the same place, a world turn of 90 degrees about x runs along the object's forward. It leaves forward pointing right and takes up to world forward. If the turn were applied in the parent's axes instead, forward would end up pointing down. A further turn of 90 degrees about the object's own right, which by then points up, brings forward to back, so both spaces are exercised under the parent.

FromToRotation promises the shortest rotation, but the hit check only asks that down lands on the reverse of forward. Any extra spin about the target direction would pass. The two directions are perpendicular, so the shortest turn is 90 degrees and any spin makes it longer. Comparing Quaternion::Angle from the identity with 90 pins this down, and that angle is far from zero, where a float arc cosine would be at its least precise.

The opposite-direction case has the same kind of blind spot. The cross product is zero, so the implementation has to pick some perpendicular axis, probably by crossing with a fixed helper direction. That works for up and fails for whichever direction is parallel to the helper, unless there is a second choice. Running right, up and forward through the same check covers the coordinate axes, and printing the direction says which one broke. I keep to exact unit axes, so that rounding in a skewed vector does not decide the outcome.

For Slerp, the midpoint between the identity and a 90-degree turn is 45 degrees even if the two ends are swapped. At a quarter of the way the answer is 22.5 degrees, while swapped ends give 67.5. The shorter arc needs its own case: from 30 degrees to 330 it runs back through 0 and passes 15 at a quarter, whereas the long way would be at 105. I compare the forward vectors here, which is simple for turns about a single axis and tighter than the angle matcher's 0.05 degrees.

The comment at the top says that rotations are compared by the angle between them, so it should also mention comparing them by where they take an axis. It is also the right place to say why the scales are uneven and the turns use different axes. Otherwise someone may later tidy the numbers back into round, symmetrical ones and lose what the checks are for.

@@ -3,7 +3,9 @@
  * World values are built by passing local ones through the parent's scale, rotation and position,
  * and setting a world value runs that path backwards. Comparisons allow a small tolerance, since
  * rotations go through floating-point trigonometry. Rotations are compared by the angle between
- * them, because different Euler angles can describe the same one.
+ * them, because different Euler angles can describe the same one, or by where they take an axis.
+ * Where the order of the steps counts, scales are uneven and turns go about different axes, since
+ * equal factors or a shared axis would let a wrong order pass.
  */
 #include "engine/scene/Transform.h"
 #include "tests/engine/scene/SceneFixture.h"
@@ -40,34 +42,56 @@
     auto parent = Make("Canvas");
     parent->GetTransform().SetPosition({10, 0, 0});
     parent->GetTransform().SetEulerAngles({0, 90, 0});
-    parent->GetTransform().SetLocalScale({2, 2, 2});
+    parent->GetTransform().SetLocalScale({2, 4, 0.5f});
     auto child = Make("Coin", parent.get());
     child->GetTransform().SetLocalPosition({1, 0, 0});
 
     // Scale comes first, then rotation, then position: (1, 0, 0) doubles to (2, 0, 0), turns to
-    // (0, 0, -2) and moves to (10, 0, -2).
+    // (0, 0, -2) and moves to (10, 0, -2). Turned first, it would take the factor for z and end at
+    // (10, 0, -0.5).
     EXPECT_THAT(child->GetTransform().Position(), NearVector(Vector3(10, 0, -2), 1e-5f));
-    EXPECT_THAT(child->GetTransform().LossyScale(), NearVector(Vector3(2, 2, 2), 1e-6f));
-
-    child->GetTransform().SetPosition({10, 4, 0});
-    // The way back: the offset from the parent is (0, 4, 0), the turn about y leaves it alone, and
-    // halving gives (0, 2, 0).
-    EXPECT_THAT(child->GetTransform().LocalPosition(), NearVector(Vector3(0, 2, 0), 1e-5f));
+    EXPECT_THAT(child->GetTransform().LossyScale(), NearVector(Vector3(2, 4, 0.5f), 1e-6f));
+
+    child->GetTransform().SetPosition({10, 4, 6});
+    // The way back: the offset from the parent is (0, 4, 6), undoing the quarter turn gives
+    // (-6, 4, 0), and dividing by the factors gives (-3, 1, 0).
+    EXPECT_THAT(child->GetTransform().LocalPosition(), NearVector(Vector3(-3, 1, 0), 1e-5f));
 
     // Moving under another parent keeps the place in the world unless told otherwise.
     auto other = Make("Other");
     other->GetTransform().SetPosition({0, 0, 5});
     child->SetParent(other.get());
-    EXPECT_THAT(child->GetTransform().Position(), NearVector(Vector3(10, 4, 0), 1e-5f));
-    // The new parent has scale 1, so the child takes over the factor of 2 to keep its size.
-    EXPECT_THAT(child->GetTransform().LocalScale(), NearVector(Vector3(2, 2, 2), 1e-5f));
+    EXPECT_THAT(child->GetTransform().Position(), NearVector(Vector3(10, 4, 6), 1e-5f));
+    // The new parent has scale 1, so the child takes over the three factors to keep its size.
+    EXPECT_THAT(child->GetTransform().LocalScale(), NearVector(Vector3(2, 4, 0.5f), 1e-5f));
     child->SetParent(parent.get(), false);
-    // With false the local values stay as they were under the other parent: (10, 4, 0) less (0, 0,
+    // With false the local values stay as they were under the other parent: (10, 4, 6) less (0, 0,
     // 5).
-    EXPECT_THAT(child->GetTransform().LocalPosition(), NearVector(Vector3(10, 4, -5), 1e-5f));
+    EXPECT_THAT(child->GetTransform().LocalPosition(), NearVector(Vector3(10, 4, 1), 1e-5f));
 
     // The child is below this parent again, so the call would close a loop in the tree.
     EXPECT_THROW(parent->SetParent(child.get()), std::invalid_argument);
+}
+
+TEST_F(TransformTest, WorldRotationsComeThroughTheParents) {
+    auto parent = Make("Crane");
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+    auto child = Make("Hook", parent.get());
+    Transform& transform = child->GetTransform();
+    transform.SetLocalEulerAngles({90, 0, 0});
+
+    // The child's own turn comes first and tips forward down, where the parent's turn about up
+    // leaves it. The other way round, forward would go to the right and stay there.
+    EXPECT_THAT(transform.Forward(), NearVector(Vector3::Down(), 1e-5f));
+    EXPECT_THAT(transform.Up(), NearVector(Vector3::Right(), 1e-5f));
+
+    transform.SetEulerAngles({90, 0, 0});
+    EXPECT_THAT(transform.Forward(), NearVector(Vector3::Down(), 1e-5f));
+    EXPECT_THAT(transform.Up(), NearVector(Vector3::Forward(), 1e-5f));
+    // The way back: the local rotation makes the same turn and then undoes the parent's, so up goes
+    // to forward and on to the left.
+    EXPECT_THAT(transform.LocalRotation() * Vector3::Forward(), NearVector(Vector3::Down(), 1e-5f));
+    EXPECT_THAT(transform.LocalRotation() * Vector3::Up(), NearVector(Vector3::Left(), 1e-5f));
 }
 
 TEST_F(TransformTest, ADestroyedChildKeptPastItsParentStandsWhereItsOwnValuesPutIt) {
@@ -105,6 +129,28 @@
     // About its own up, which now points along world back, the same turn would leave forward
     // pointing down.
     transform.Rotate({0, 90, 0}, Space::World);
+    EXPECT_THAT(transform.Forward(), NearVector(Vector3::Back(), 1e-5f));
+}
+
+TEST_F(TransformTest, TranslateAndRotateUnderATurnedParent) {
+    auto parent = Make("Ship");
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+    auto object = Make("Gun", parent.get());
+    Transform& transform = object->GetTransform();
+
+    transform.Translate({0, 0, 2});  // forward, which the parent has turned along world x
+    EXPECT_THAT(transform.Position(), NearVector(Vector3(2, 0, 0), 1e-5f));
+    transform.Translate({0, 0, 2}, Space::World);
+    // Added to the local position as it is, the step would run along world x again.
+    EXPECT_THAT(transform.Position(), NearVector(Vector3(2, 0, 2), 1e-5f));
+    EXPECT_THAT(transform.LocalPosition(), NearVector(Vector3(-2, 0, 2), 1e-5f));
+
+    // World x is the object's forward, so forward stays and up tips over. About the parent's x the
+    // same turn would leave forward pointing down.
+    transform.Rotate({90, 0, 0}, Space::World);
+    EXPECT_THAT(transform.Forward(), NearVector(Vector3::Right(), 1e-5f));
+    EXPECT_THAT(transform.Up(), NearVector(Vector3::Forward(), 1e-5f));
+    transform.Rotate({90, 0, 0});  // about its own right, which now points up
     EXPECT_THAT(transform.Forward(), NearVector(Vector3::Back(), 1e-5f));
 }
 
@@ -133,10 +179,14 @@
     const Vector3 forward = Quaternion::Euler(0, 5, 0) * Vector3::Forward();
     const Quaternion hit = Quaternion::FromToRotation(Vector3::Down(), -forward);
     EXPECT_THAT(hit * Vector3::Down(), NearVector(-forward, 1e-5f));
+    // The two are perpendicular, so the shortest turn is a quarter; any spin on top makes it longer.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), hit), 90, 0.05f);
     // Opposite directions have a zero cross product and so give no axis; a half turn about any
-    // perpendicular one will do.
-    EXPECT_THAT(Quaternion::FromToRotation(Vector3::Up(), Vector3::Down()) * Vector3::Up(),
-                NearVector(Vector3::Down(), 1e-5f));
+    // perpendicular one will do. No single fixed axis is perpendicular to all three of these.
+    for (const Vector3& from : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        EXPECT_THAT(Quaternion::FromToRotation(from, -from) * from, NearVector(-from, 1e-5f))
+            << from.x << " " << from.y << " " << from.z;
+    }
 
     const Vector3 look = Vector3(0, -1, 1).Normalized();
     const Quaternion camera = Quaternion::LookRotation(look);
@@ -146,6 +196,14 @@
 
     const Quaternion half = Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.5f);
     EXPECT_THAT(half, SameRotation(Quaternion::Euler(0, 45, 0)));
+    // Halfway looks the same with the two ends swapped; a quarter of the way would then be 67.5.
+    const Quaternion quarter = Quaternion::Slerp(Quaternion::Identity(), Quaternion::Euler(0, 90, 0), 0.25f);
+    EXPECT_THAT(quarter * Vector3::Forward(),
+                NearVector(Quaternion::Euler(0, 22.5f, 0) * Vector3::Forward(), 1e-5f));
+    // From 30 degrees to 330 the shorter arc runs back through 0 and passes 15 after a quarter; the
+    // long way would be at 105.
+    const Quaternion across = Quaternion::Slerp(Quaternion::Euler(0, 30, 0), Quaternion::Euler(0, 330, 0), 0.25f);
+    EXPECT_THAT(across * Vector3::Forward(), NearVector(Quaternion::Euler(0, 15, 0) * Vector3::Forward(), 1e-5f));
 }
 
 }  // namespace
